`non_constant_cols` converts integer and extended-precision arrays to float64 before it compares their rows. Above 2**53 neighbouring integers round to the same double, so an int64 or uint64 column of large identifiers that really varies can be reported as constant. Such a column should count as varying whenever a stored value differs from the one in the first row, whatever the array's byte order. Integer and float32 arrays in native byte order should also no longer need a float64 copy just to be compared. Results for other inputs, the shape errors and the returned positions stay as they are.

`non_constant_cols` sorts its input by dtype kind. Texts and objects are compared by NumPy, a float64 array is read in its own layout, and other numbers go through `as_double_array` first. That conversion is the cause of the problem. The question is whether two cells of a column are equal, and the code asks it after a cast that can make unequal cells equal. A double has 53 bits of significand, while int64 and uint64 use up to 64 bits and an extended-precision float usually has more than 53.

Take the int64 array [[9007199254740992, 1], [9007199254740993, 1]]. The first column holds 2**53 and 2**53 + 1. The second of these has no double of its own and rounds to 9007199254740992.0, so today both columns look constant and the result is empty. When the cells are compared as int64, the first column differs in row 1 and the result is [0]. An object array with the same Python integers already gives [0], because NumPy compares those exactly, so today the answer depends on the dtype that happens to hold the values.

The conversion has a cost as well. An int8 table of 1,000,000 rows and 100 columns takes 100 MB, and its float64 copy takes 800 MB. That copy serves only an equality test against the first row, and most varying columns probably settle that test within a few rows. Reading the cells where they lie removes the allocation and repairs the precision at the same time.

The smallest repair would send integers down the NumPy route that texts take. It would be exact, since NumPy compares int64 with int64. However, it builds a boolean table of n - 1 rows and p columns and always compares every row. I prefer a small typed walk in this file. It stops at the first differing row of each column and needs no Python object while it runs, so the GIL can be released around it.

I leave the existing kernel alone. It takes a map of doubles, other code may depend on that signature, and float64 tables are already read in place. The new walk therefore covers the signed and unsigned integers from 8 to 64 bits, float32 and `long double`. A variadic template tries these types in turn with `py::isinstance<py::array_t<T>>`, the check that the float64 view already relies on, and returns an empty optional when none of them matches. This keeps the list of types in one place, at the call.

The walk has to keep the rule that the other routes follow. With at most one row there is nothing to compare and all columns count as varying, so `varying_cols` settles that case before it reads any cell. This order matters for an array of zero rows, where even the first cell does not exist. For example, an int32 array of shape (1, 3) gives [0, 1, 2]. For floats I compare with `!=`, so a NaN differs from everything, itself included, and a float32 column with a NaN in any of two or more rows still counts as varying.

Layout needs some care because I no longer get a contiguous copy. NumPy strides are in bytes. They can be negative for a reversed view and zero for a broadcast one, and they need not be multiples of the item size for a field of a packed record. I therefore step through the array with byte pointers and copy each cell out with `std::memcpy`, which is valid at any alignment. Compilers normally reduce such a copy to a plain load.

Byte order is the other trap. NumPy does not treat a big-endian int64 dtype as equivalent to the native one on a little-endian machine, so the type checks would all fail and the array would fall back to the lossy conversion. I bring such an array to native order first, with `astype` to the same dtype under `newbyteorder("=")`. This costs one copy at the same item size, but no value changes. It applies to float64 as well, which then takes the in-place view instead of the general conversion and gives the same result.

The conversion to double stays for what is left after these steps: booleans, half-precision floats, and float64 arrays that the strided view refuses because a stride is zero, negative or not a multiple of the item size. A double represents each of those values exactly, so the conversion cannot merge two different cells. I state this reason next to the call, because it is the condition for adding or dropping types later.

`arr` becomes a `py::array` instead of a plain `py::object`, since the helper needs its data pointer, shape and strides. `np.asarray` already returns an ndarray, so the type only states what is true. The number of dimensions and the shape can then come from the array's own accessors. The conditions and texts of the two shape errors do not change, and neither does the comparison of texts and objects.

One limit lies before this function's comparison. If a data frame mixes int64 and float64 columns, `np.asarray` itself produces float64, and large integers are rounded at that point. I leave that alone, because the comparison can only be exact about the array it is given. Tree growth and pruning call this function with filled tables, which are probably float64 by then, so I expect their results to stay the same. Whether a large-integer table can reach them unconverted still has to be checked, since the solvers work on doubles.

Tests should pin the int64 example above, the same values as big-endian int64, and a uint64 column holding 2**64 - 2 and 2**64 - 1, which share one double today. An ordinary int8 table such as [[3, 1], [3, 2], [3, 1]] should keep giving [1]. I would add a reversed view, a broadcast array, an unaligned record field, zero rows, one row and a float32 NaN. Boolean and half-precision inputs belong there too, so that the remaining conversion stays covered.

@@ -2,8 +2,9 @@
  * Connects Python inputs to the node-summary kernels. Each function converts its argument to a
  * double array or view, makes its shape checks while it still holds the GIL, releases the GIL for
  * the kernel call and wraps the result once the GIL is held again. Python objects must therefore
- * not be touched inside the release scopes. Column comparison has a second route through NumPy,
- * because the kernel reads doubles only.
+ * not be touched inside the release scopes. Column comparison is the exception to the conversion:
+ * the kernel reads doubles only, so integers and most other floats are compared here in their own
+ * type, and NumPy compares texts and objects.
  */
 #include "core/leaf_stats.hpp"
 
@@ -12,14 +13,71 @@
 #include "module/arrays.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace moltra {
 
 namespace {
 
+
+// A two-dimensional array as the address of its first cell and its steps in bytes. A step may be
+// zero (a broadcast array) or negative (a reversed one).
+struct CellGrid {
+    const char* first;
+    py::ssize_t rows;
+    py::ssize_t cols;
+    py::ssize_t row_step;
+    py::ssize_t col_step;
+};
+
+// The cell is copied out, because a field of a packed record need not be aligned for T.
+template <typename T>
+T read_cell(const char* at) {
+    T value;
+    std::memcpy(&value, at, sizeof(T));
+    return value;
+}
+
+// The rule of non_constant_cols_kernel for cells of type T: the columns where some row differs
+// from the first one, and every column when there is at most one row.
+template <typename T>
+std::vector<Eigen::Index> varying_cols(const CellGrid& g) {
+    std::vector<Eigen::Index> out;
+    for (py::ssize_t j = 0; j < g.cols; ++j) {
+        bool varies = g.rows <= 1;
+        if (!varies) {
+            const char* top = g.first + j * g.col_step;
+            const T reference = read_cell<T>(top);
+            for (py::ssize_t i = 1; i < g.rows && !varies; ++i) {
+                varies = read_cell<T>(top + i * g.row_step) != reference;
+            }
+        }
+        if (varies) out.push_back(j);
+    }
+    return out;
+}
+
+// varying_cols for the first of the listed types that `a` (two-dimensional) holds; nothing when
+// it holds none of them.
+template <typename T, typename... Others>
+std::optional<std::vector<Eigen::Index>> varying_cols_as_stored(const py::array& a) {
+    if (py::isinstance<py::array_t<T>>(a)) {
+        const CellGrid g{static_cast<const char*>(a.data()), a.shape(0), a.shape(1), a.strides(0),
+                         a.strides(1)};
+        py::gil_scoped_release nogil;
+        return varying_cols<T>(g);
+    }
+    if constexpr (sizeof...(Others) > 0) {
+        return varying_cols_as_stored<Others...>(a);
+    } else {
+        return std::nullopt;
+    }
+}
 
 py::array index_array(const std::vector<Eigen::Index>& ix) {
     py::array_t<int64_t> out(static_cast<py::ssize_t>(ix.size()));
@@ -49,8 +107,8 @@
 }
 
 py::array non_constant_cols(py::handle X) {
-    py::object arr = G("np").attr("asarray")(X);
-    const auto ndim = arr.attr("ndim").cast<int>();
+    py::array arr = G("np").attr("asarray")(X);
+    const py::ssize_t ndim = arr.ndim();
     if (ndim != 2) {
         throw py::value_error(ndim < 2 ? "not enough values to unpack (expected 2, got " +
                                              std::to_string(ndim) + ")"
@@ -59,8 +117,7 @@
     const std::string kind = arr.attr("dtype").attr("kind").cast<std::string>();
     if (kind != "b" && kind != "i" && kind != "u" && kind != "f") {
         // Texts and other objects: one vectorised NumPy comparison with the first row.
-        py::tuple shape = arr.attr("shape");
-        const auto n = shape[0].cast<py::ssize_t>(), p = shape[1].cast<py::ssize_t>();
+        const py::ssize_t n = arr.shape(0), p = arr.shape(1);
         // With at most one row there is nothing to compare, and the columns all count as varying,
         // as in the kernel.
         if (n <= 1) return G("np").attr("arange")(p);
@@ -72,10 +129,22 @@
         py::object differs = rest.attr("__ne__")(first).attr("any")(py::arg("axis") = 0);
         return G("np").attr("where")(differs)[py::int_(0)];
     }
-    // A float64 array is read in its own layout; other numbers are converted once.
+    // Foreign byte order is changed to the machine's within the same type, which keeps each value.
+    if (!arr.attr("dtype").attr("isnative").cast<bool>()) {
+        arr = arr.attr("astype")(arr.attr("dtype").attr("newbyteorder")("="));
+    }
+    // Compared as stored: as doubles, 2**53 and 2**53 + 1 would be equal.
+    if (const auto stored =
+            varying_cols_as_stored<int8_t, int16_t, int32_t, int64_t, uint8_t, uint16_t, uint32_t,
+                                   uint64_t, float, long double>(arr)) {
+        return index_array(*stored);
+    }
+    // A float64 array is read in its own layout.
     std::optional<std::pair<py::array_t<double>, ConstStridedMap>> view = strided_double_view(arr);
     CArray converted;
     if (!view) {
+        // What is left (bool, half precision, float64 in a layout that the view refuses) fits a
+        // double exactly, so the conversion cannot make different cells equal.
         converted = as_double_array(arr);
         const Eigen::Index cols = converted.shape(1);
         // The pair holds the array beside the map, because the map points into that array's
